The host layout cases cover only the support set that check_cg_support() returns. The placement set from check_cg_placement() has no case here, although it decides whether TasksMax=, MemoryHigh= and the IOPS limits count as available.

Please cover it on fake hosts: v1 with and without a pids mount, a hybrid host with pids on v1, v2 mounts that offer all the relevant controllers or lack io or memory, and a missing mount table. These cases should also confirm that it prints nothing and leaves the v2 control file unwritten. The existing support cases must keep all their checks.

The table-driven part of these tests is tied to one function. Support() forks a process on the fake host, calls check_cg_support() there and prints the number, and the SupportSet test body compares that number, the stderr text, the content of a control file and the count of writing opens. Nothing in that path can call check_cg_placement(), so the second set that the cgroups header declares has no coverage through these layouts.

That set has a contract worth pinning down. The header gives it three bits: CG_PLACE_PIDS (1) for pids on v1 or v2, CG_PLACE_MEMORY_HIGH (2) for memory on v2, and CG_PLACE_IO_IOPS (4) for io on v2. It also says that the function only reads, switches nothing on and prints nothing. A regression in any of these would be quiet. A bit set wrongly on a v1 host, for example, means a limit that is accepted and never reaches the kernel.

The checks I need are the ones the SupportSet body already makes. SupportCase holds a setup, an expected set, an exact stderr text and an optional control file with its later content and write count. For the placement set the stderr text is always "" and the write count is always 0, but the fields mean the same. A second struct with a second test body would duplicate the inotify setup and the comparisons, and the two copies could drift apart. So I turn the existing body into a function, ExpectSet, which takes the case and the detection function, and let two short parameterized tests call it.

I also consider adding the detection function as one more field at the end of SupportCase. The rows use positional initializers, so every v1 placement row would have to spell out the empty control path, the empty content and the zero just to reach the last field. Choosing the function in the test that owns the table avoids that, and the existing support rows stay exactly as they are.

Support() becomes Detect(), which takes a plain function pointer. Both functions have the signature int(), so no wrapper is needed, and the lambda passed to host.Call captures the pointer by value. A fresh process per call matters for placement as well, because that set is also read once per process and then cached. The comment about caching names only check_cg_support and cg_support today, so I reword it to cover both functions.

On the v1 side, the CgroupV1() layout mounts pids next to the other controllers. Under the present lines this host yields only the support result, 15. Under the new lines the same layout also goes through check_cg_placement() and must print 1: memory and blkio are there, but on v1 they earn no placement bit. A v1 mount table without a pids line must give 0, which shows that the 1 comes from the pids mount and not merely from the host being v1.

The hybrid case puts memory, blkio and pids on v1 and adds a cgroup2 mount whose cgroup.controllers is empty. The expected set is again 1. This guards against two mistakes: ignoring v1 pids once a cgroup2 mount exists, and granting the memory or io bit merely because such a mount exists. I leave out a hybrid mount that offers memory or io itself, because the header's remarks on hybrid hosts do not settle that value clearly enough for a test to fix it.

The v2 cases begin with an empty cgroup.subtree_control and write cgroup.controllers explicitly, so they do not depend on what the CgroupV2() preset puts there. With "cpu io memory pids\n" the result must be 7. With "cpu memory pids\n" it must be 3, because io is missing, and with "cpu io pids\n" it must be 5, because memory is missing. Each of the three bits is therefore expected in some rows, and the two v2-only bits are each seen to drop on their own.

The empty subtree file is also the most sensitive start for the read-only promise. check_cg_support() switches on missing controllers in that file, so if the placement path ever went through that step, the content would change and the counter would see writing opens. The rows name kSubtree with the content "" and 0 writes, and ExpectSet compares both. The hybrid row does the same for the control file of its unified mount.

The last case removes /proc/mounts. The header says that a missing file only means the limit is not available, so the result must be 0 with an empty stderr, and the exact comparison with err enforces the silence. Finally, I extend the opening comment to mention the placement set. The support rows still run every comparison they run now, only through ExpectSet, and gtest still reports them under SupportSet with the same names.

@@ -1,5 +1,6 @@
 // Controller support detection on fake hosts: cgroup v1, v2 and hybrid
-// layouts, switching on v2 controllers, and broken kernel tables.
+// layouts, switching on v2 controllers, and broken kernel tables. The
+// placement set is checked on the same kinds of host.
 #include "utility/cgroups.h"
 #include "utility/cgroups_internal.h"
 
@@ -82,13 +83,13 @@
     int count_ = 0;
 };
 
-// check_cg_support() in a fresh process on the host; the set is printed.
-fakehost::Result Support(FakeHost &host) {
-    // A fresh process per call matters because check_cg_support caches its set in cg_support for
-    // the life of the process. The number is printed without a newline so r.out can be compared to
-    // std::to_string(expected).
-    return host.Call([] {
-        printf("%d", check_cg_support());
+// detect() in a fresh process on the host; the set is printed.
+fakehost::Result Detect(FakeHost &host, int (*detect)()) {
+    // A fresh process per call matters because check_cg_support and check_cg_placement each cache
+    // their set for the life of the process. The number is printed without a newline so r.out can
+    // be compared to std::to_string(expected).
+    return host.Call([detect] {
+        printf("%d", detect());
         return 0;
     });
 }
@@ -111,10 +112,9 @@
 // std::function.
 void PrintTo(const SupportCase &c, std::ostream *os) { *os << c.name; }
 
-class SupportSet : public testing::TestWithParam<SupportCase> {};
-
-TEST_P(SupportSet, IsComputedFromTheHost) {
-    const SupportCase &c = GetParam();
+// Runs one case: on its host, detect must give the expected set, print exactly err and leave the
+// control file as the case describes.
+void ExpectSet(const SupportCase &c, int (*detect)()) {
     FakeHost host;
     c.setup(host);
     std::unique_ptr<WriteCounter> counter;
@@ -127,7 +127,7 @@
         ASSERT_TRUE(counter->ok());
     }
 
-    auto r = Support(host);
+    auto r = Detect(host, detect);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(c.expected));
@@ -139,6 +139,14 @@
         }
     }
 }
+
+class SupportSet : public testing::TestWithParam<SupportCase> {};
+
+TEST_P(SupportSet, IsComputedFromTheHost) { ExpectSet(GetParam(), check_cg_support); }
+
+class PlacementSet : public testing::TestWithParam<SupportCase> {};
+
+TEST_P(PlacementSet, IsReadFromTheHost) { ExpectSet(GetParam(), check_cg_placement); }
 
 // Every line, the last one included, ends in "\n", as lines of /proc/mounts do.
 std::string Lines(const std::vector<std::string> &lines) {
@@ -360,6 +368,44 @@
 // gtest requires each generated name to be unique and made only of letters, digits and
 // underscores, which the case names keep.
 INSTANTIATE_TEST_SUITE_P(Hosts, SupportSet, testing::ValuesIn(kSupportCases),
+                         [](const testing::TestParamInfo<SupportCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// A v2 host whose mount offers the given controllers, with none of them switched on.
+std::function<void(FakeHost &)> V2Offering(std::string controllers) {
+    return [controllers](FakeHost &h) {
+        h.CgroupV2("");
+        h.Write("/sys/fs/cgroup/cgroup.controllers", controllers);
+    };
+}
+
+// Hosts for the placement set. It only reads and prints nothing, so err is "" and writes is 0 in
+// every case.
+const SupportCase kPlacementCases[] = {
+    // memory and blkio are mounted as well, but on v1 they give no placement bit.
+    {"V1HostPlacesPidsOnly", [](FakeHost &h) { h.CgroupV1(); }, CG_PLACE_PIDS, ""},
+    {"V1WithoutPidsMount", V1With({kCpuMount, kMemMount, kBlkMount}), 0, ""},
+    {"HybridWithPidsOnV1",
+     [](FakeHost &h) {
+         V1With({kMemMount, kBlkMount, "cgroup /sys/fs/cgroup/pids cgroup rw,nosuid,pids 0 0",
+                 "cgroup2 /sys/fs/cgroup/unified cgroup2 rw,nsdelegate 0 0"})(h);
+         // The cgroup2 mount offers nothing, so its presence alone must not add a bit.
+         h.Write("/sys/fs/cgroup/unified/cgroup.controllers", "");
+         h.Write("/sys/fs/cgroup/unified/cgroup.subtree_control", "");
+     },
+     CG_PLACE_PIDS, "", "/sys/fs/cgroup/unified/cgroup.subtree_control", "", 0},
+    {"V2OffersAll", V2Offering("cpu io memory pids\n"),
+     CG_PLACE_PIDS | CG_PLACE_MEMORY_HIGH | CG_PLACE_IO_IOPS, "", kSubtree, "", 0},
+    {"V2WithoutIo", V2Offering("cpu memory pids\n"), CG_PLACE_PIDS | CG_PLACE_MEMORY_HIGH, "",
+     kSubtree, "", 0},
+    {"V2WithoutMemory", V2Offering("cpu io pids\n"), CG_PLACE_PIDS | CG_PLACE_IO_IOPS, "",
+     kSubtree, "", 0},
+    {"ProcMountsMissingIsSilent",
+     [](FakeHost &h) { h.CgroupV1(); h.Remove("/proc/mounts"); }, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlacementSet, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<SupportCase> &i) {
                              return std::string(i.param.name);
                          });
